The soak run can only be sized by a number of kills, so filling a night or a lunch break means guessing how many kills the machine gets through. Please let it be bounded by time with a `--minutes` option: whole rounds of `--kills` kills start, with fresh delays, until the time has passed or a round fails. The summary should cover all rounds and give the last round's seed. Runs without the option must behave as today.

Today `main` calls `gb::soak::RunSaveKillLoop` exactly once, with `kills` as the only measure of length, then prints that single report and exits. How long a given number of kills takes depends on the disk, on `maxDelay` and on `workers`, so anyone who wants a soak of a certain duration has to estimate the count. A wrapper script could repeat the program, but it would have to add up the summaries itself. The natural place for the repetition is here, where the report is already interpreted.

I keep `--kills` as the size of one round and repeat whole rounds while `--minutes` has not run out. `RunSaveKillLoop` takes a count and no deadline, and its header stays as it is, so the time can only be checked between rounds. The run therefore overshoots by at most the remainder of the round in progress, and a smaller `--kills` gives a finer limit. I measure with `std::chrono::steady_clock`, because a wall clock adjustment during a long run must not shorten or extend it.

Each round needs its own delays, otherwise it repeats the first one. Stepping the seed by one is tempting, but the workers probably derive their own seeds from the one passed in, and neighbouring values might then overlap. I draw later seeds from a `std::mt19937` seeded with `seed`, so the sequence of seeds is still reproducible. Each later round also gets a sub-directory named after its seed. A child may be killed after zero acknowledged saves, and a save left by the previous round could then be taken for a wrong file. I remove that sub-directory after a clean round, so a long run in a user's `--dir` does not fill up. After a failed round it stays, although the program's own temp folder is still deleted at the end, as now.

With `--kills 100 --seed 7` and no `--minutes`, the limit is 0, the elapsed time is never below it, and one round runs in `path` with seed 7, just as it does now. The summary line keeps its wording. With `--minutes 1` added, the present program rejects the unknown option. The new one runs the first round the same way, and while less than 60 seconds have passed it starts another 100 kills in a `round-` directory. If three rounds fit, the summary says 300 kills, and a second line gives 3 rounds and the last seed.

A round passes under the same condition that decides the exit code today: no faults and `report.kills == kills`. The first round that misses it ends the loop, so the last seed printed is the failing one and can be passed to `--seed` with the other options unchanged. If a later directory cannot be created, the program prints the existing message and returns 2, as it does for the scratch directory. The totals are `long`, because the `int` counters of one report could overflow when summed over days.

A check should pin down that a run without `--minutes` prints one summary line and leaves no `round-` directory. It should also confirm that a short timed run with a small `--kills` reports a multiple of that count and exits with 0.

@@ -5,6 +5,7 @@
 //
 //   save_kill_soak --kills 10000 --max-delay-us 300 --workers 8 --dir /path/on/the/real/disk
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,7 @@
   int kills = 10000;
   int maxDelay = 300;
   int workers = 1;
+  double minutes = 0;
   unsigned seed = std::random_device{}();
   std::string dir;
   CLI::App app("Kills a saving process over and over and checks the save file after each kill");
@@ -27,6 +29,8 @@
   app.add_option("--seed", seed, "Seed of the kill delays");
   app.add_option("--workers", workers, "Processes sharing the kills, each in a directory of its own")
       ->check(CLI::Range(1, 64));
+  app.add_option("--minutes", minutes, "Start further rounds of --kills kills until this much time has passed (default: one round)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--dir", dir, "Scratch directory (default: a new one under the temp folder)");
   CLI11_PARSE(app, argc, argv);
 
@@ -40,12 +44,45 @@
     return 2;
   }
 
-  gb::soak::SaveKillReport report = gb::soak::RunSaveKillLoop(path, kills, maxDelay, seed, workers);
-  for (const std::string& fault : report.faults) std::fprintf(stderr, "FAULT %s\n", fault.c_str());
-  std::printf("kills %d, faults %zu, file held the last acknowledged save %d times and a newer one %d times, "
+  // The first round runs in `path` with `seed`. Each later one draws a seed of its own and gets its
+  // own directory, so that a save left by an earlier round is not taken for one of its own.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::ratio<60>> limit(minutes);
+  std::mt19937 laterSeeds(seed);
+  unsigned roundSeed = seed;
+  fs::path roundPath = path;
+  long killed = 0, sawLastReturned = 0, sawInFlight = 0, savesReturned = 0;
+  std::size_t faults = 0;
+  double seconds = 0;
+  int rounds = 0;
+  bool passed = true;
+  do {
+    if (rounds++ > 0) {
+      roundSeed = static_cast<unsigned>(laterSeeds());
+      roundPath = path / ("round-" + std::to_string(roundSeed));
+      fs::create_directories(roundPath, error);
+      if (!fs::is_directory(roundPath)) {
+        std::fprintf(stderr, "cannot create %s\n", roundPath.string().c_str());
+        return 2;
+      }
+    }
+    const gb::soak::SaveKillReport report = gb::soak::RunSaveKillLoop(roundPath, kills, maxDelay, roundSeed, workers);
+    for (const std::string& fault : report.faults) std::fprintf(stderr, "FAULT %s\n", fault.c_str());
+    killed += report.kills;
+    sawLastReturned += report.sawLastReturned;
+    sawInFlight += report.sawInFlight;
+    savesReturned += report.savesReturned;
+    faults += report.faults.size();
+    seconds += report.seconds;
+    passed = report.faults.empty() && report.kills == kills;
+    if (passed && rounds > 1) fs::remove_all(roundPath, error);
+  } while (passed && std::chrono::steady_clock::now() - start < limit);
+
+  std::printf("kills %ld, faults %zu, file held the last acknowledged save %ld times and a newer one %ld times, "
               "%ld saves acknowledged, %.1f s (seed %u, delay 0..%d us, %d workers, %s)\n",
-              report.kills, report.faults.size(), report.sawLastReturned, report.sawInFlight, report.savesReturned,
-              report.seconds, seed, maxDelay, workers, path.string().c_str());
+              killed, faults, sawLastReturned, sawInFlight, savesReturned,
+              seconds, seed, maxDelay, workers, path.string().c_str());
+  if (rounds > 1) std::printf("rounds %d, seed of the last one %u\n", rounds, roundSeed);
   if (ownDir) fs::remove_all(path, error);
-  return report.faults.empty() && report.kills == kills ? 0 : 1;
+  return passed ? 0 : 1;
 }
